`wrap claude`, `wrap codex` and `wrap aider` only discover that the agent's program is missing from PATH after the proxy is running. For codex, its configuration has also been rewritten by then and must be put back. Make a missing program for these three end the wrap before any file is changed or the proxy is started, with the same error text as today. A missing proxy program is still reported first. cursor, opencode and cline behave as they do now. What `wrap` knows about each agent is also scattered over several name checks; it should be stated once, so that they cannot disagree.

`run_wrap` already follows a good rule for the proxy program: it calls `locate_proxy_executable` early, and the comment there says that a missing proxy program should leave nothing behind. The agent's own program does not get the same treatment. `run_env_routed_agent` and `run_codex` each call `find_agent_executable` as their first step, and both run only after `start_proxy_at_and_wait` has returned a guard.

For claude and aider the cost is a proxy that is started, waited for and stopped again just to say that a binary is absent. `start_proxy_at_and_wait` may wait up to 60 seconds for readiness, so a slow start delays a message that needs nothing but PATH. For codex it is worse, because the configuration block is already written at that point. `run_codex` therefore has to pass the lookup failure through `end_wrap_with_undo(unwrap_codex(), ...)`, and a failed undo would turn a simple "not installed" into a configuration problem.

Take `wrap codex` on port 8080 with the proxy program installed and no `codex` on PATH. Today the wrap takes its lock, finds the proxy program, writes the block, starts the proxy, and only then gets "Cannot find `codex` binary in PATH." followed by the install hint; after that it undoes the block and stops the proxy. With the lookup moved up, the same error comes back right after the proxy program is found. No block has been written and no proxy has been started, so there is nothing to undo.

To look early, `run_wrap` must know which program an agent needs before it reaches that agent's steps. That knowledge is currently spread over name comparisons: `is_supported` has one list, `changes_files` another, the chain at the end of `run_wrap` a third, and the text in `unsupported_agent_error` a fourth. A separate function mapping names to `AgentProgram` would be a fifth list, and that is the part I want to avoid.

So I describe each agent once in a constant table, `kAgents`. A `WrappedAgent` holds the name, a pointer to the program that the wrap cannot go on without, whether the wrap changes files, and the function that runs the agent once the proxy is up. `find_agent` replaces `is_supported`, the `changes_files` field replaces the predicate of that name, and the function pointer replaces the dispatch chain. The error text is built from the same table.

The program pointer is null for cursor, cline and opencode, and that is deliberate. The two editor wraps print instructions for manual configuration when the editor is not installed, so a mandatory lookup would break a case that works. `wrap_opencode` does its own lookup and receives the proxy path because it starts the proxy itself. Its `run` pointer is null too, which is safe because `run_wrap` returns through `wrap_opencode` before `run` could be called.

The steps now need three things: the options, the path that was found, and the interrupt flag. I group them in a small `AgentRun` struct of references, so that all table functions share one signature. The references are safe because the options, the path string and the guard are locals of `run_wrap` and outlive the call. `wrap_cursor` and `wrap_cline` keep their signatures, since another header declares them, and two one-line adapters fit them to the table.

With the lookup gone from `run_codex`, its undo can move as well. Today `unwrap_codex` is called in three places inside that function and once more when the proxy fails to start. I gather the outcome in `ended`, which is either the proxy's failure or the result of the agent's steps, and undo once after it. `run_codex` then only launches and waits, and a return added to it later cannot forget the undo.

The order of the undo and the proxy's stop has to survive this. At present the undo happens inside `run_codex`, while `guard` in `run_wrap` still holds the proxy. In the new form `guard` is still a local of `run_wrap` when `end_wrap_with_undo` runs, so the configuration is put back first and the proxy stops when the function returns.

The order of errors needs some care. The lock still comes first, then the proxy program, then the agent's program, so with both programs missing the user still reads about the proxy. What does change is precedence over later failures. If the agent is missing and the port is also taken, or the codex configuration cannot take the block, the missing agent is now reported first. I think that is right, because it is the cheaper check and nothing else matters until it passes.

There is one side effect for codex. If an earlier wrap was killed and left its block behind, a wrap without the binary used to run the undo and could clean that block up by accident. Now it leaves the file exactly as it found it, and `unwrap codex` is the command for that repair. A wrap that refuses to start should not be editing files, so I accept this.

The path found early is used later, and the binary could disappear while the proxy starts. In that case `launch_agent` fails and the existing launch failure is returned, with the undo for codex. I keep the two shapes of that failure as they are: claude and aider have a short message with two causes, while codex has the long message with one cause. Merging the two launch functions would force one of those texts to change, and this work does not call for that.

The unsupported-agent message must stay identical, because `unwrap` returns it as well. The table is therefore in the order the text uses now. For the agent `foo`, both the fixed text and the built one read "Unsupported agent: foo. Supported: claude, codex, aider, cursor, opencode, cline". Names are still compared exactly, so `Claude` is still refused.

Tests should pin the new ordering. With a usable proxy program and an empty search result for the agent, `wrap codex` should return the lookup error, leave `config.toml` byte for byte as it was with no backup beside it, and never start the proxy. The same check without the file part applies to claude and aider. A run with both programs missing should still name the proxy. For codex, a proxy that fails to start and a launch that fails should both still end with the configuration restored, since both now go through the single undo.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -72,24 +73,28 @@
   return clean;
 }
 
+// What the steps of an agent get once the proxy runs.
+struct AgentRun {
+  const WrapOptions& options;
+  const std::string& program;  // the agent's executable; empty when its steps look for it themselves
+  const InterruptFlag& interrupted;
+};
+
 // Claude Code and aider: routed by their environment alone.
-CliStatus run_env_routed_agent(const AgentProgram& agent, const WrapOptions& options,
-                               std::vector<system::EnvChange> env, const InterruptFlag& interrupted) {
-  auto program = find_agent_executable(agent.executable, agent.install_hint);
-  if (!program) return std::move(program).failure();
-  std::uint16_t port = options.port;
+CliStatus run_env_routed_agent(const AgentProgram& agent, const AgentRun& run, std::vector<system::EnvChange> env) {
+  std::uint16_t port = run.options.port;
   say("  Wrapping {} via 127.0.0.1:{}\n", agent.display_name, port);
   if (agent.announces_base_urls) {
     say("  Setting OPENAI_API_BASE={}\n", openai_base_url(port));
     say("  Setting ANTHROPIC_BASE_URL={}\n", anthropic_base_url(port));
   }
-  say("  Launching {}...\n\n", *program);
-  auto child = launch_agent(*program, options.agent_args, std::move(env));
+  say("  Launching {}...\n\n", run.program);
+  auto child = launch_agent(run.program, run.options.agent_args, std::move(env));
   if (!child) {
     return CliError{fmt::format("Failed to launch {}", agent.display_name),
-                    {launch_failure(agent, *program), system::numbered_error_text(child.failure())}};
-  }
-  return wait_agent_child(*child, agent.display_name, interrupted);
+                    {launch_failure(agent, run.program), system::numbered_error_text(child.failure())}};
+  }
+  return wait_agent_child(*child, agent.display_name, run.interrupted);
 }
 
 // The user's own ANTHROPIC_CUSTOM_HEADERS (one header per line), when set,
@@ -103,51 +108,67 @@
   return headers + "X-Project-Name: tolvark-" + project_name();
 }
 
-CliStatus wrap_claude(const WrapOptions& options, const InterruptFlag& interrupted) {
-  return run_env_routed_agent(
-      kClaude, options,
-      {{"ANTHROPIC_BASE_URL", anthropic_base_url(options.port)}, {"ANTHROPIC_CUSTOM_HEADERS", claude_custom_headers()}},
-      interrupted);
-}
-
-CliStatus wrap_aider(const WrapOptions& options, const InterruptFlag& interrupted) {
-  return run_env_routed_agent(kAider, options,
-                              {{"OPENAI_API_BASE", openai_base_url(options.port)},
-                               {"OPENAI_BASE_URL", openai_base_url(options.port)},
-                               {"ANTHROPIC_BASE_URL", anthropic_base_url(options.port)}},
-                              interrupted);
-}
-
-// The Codex steps once the block is written and the proxy runs. Codex's
-// configuration is put back however they end.
-CliStatus run_codex(const WrapOptions& options, const InterruptFlag& interrupted) {
-  auto program = find_agent_executable(kCodex.executable, kCodex.install_hint);
-  if (!program) return end_wrap_with_undo(unwrap_codex(), "codex", std::move(program).failure());
-  std::string base = openai_base_url(options.port);
-  say("  Wrapping Codex CLI via 127.0.0.1:{}\n", options.port);
+CliStatus run_claude(const AgentRun& run) {
+  return run_env_routed_agent(kClaude, run,
+                              {{"ANTHROPIC_BASE_URL", anthropic_base_url(run.options.port)},
+                               {"ANTHROPIC_CUSTOM_HEADERS", claude_custom_headers()}});
+}
+
+CliStatus run_aider(const AgentRun& run) {
+  return run_env_routed_agent(kAider, run,
+                              {{"OPENAI_API_BASE", openai_base_url(run.options.port)},
+                               {"OPENAI_BASE_URL", openai_base_url(run.options.port)},
+                               {"ANTHROPIC_BASE_URL", anthropic_base_url(run.options.port)}});
+}
+
+// The Codex steps once the block is written and the proxy runs. run_wrap puts
+// Codex's configuration back however they end.
+CliStatus run_codex(const AgentRun& run) {
+  std::string base = openai_base_url(run.options.port);
+  say("  Wrapping Codex CLI via 127.0.0.1:{}\n", run.options.port);
   say("  Setting OPENAI_BASE_URL={}\n", base);
-  say("  Launching {}...\n\n", *program);
-  auto child = launch_agent(*program, options.agent_args, {{"OPENAI_BASE_URL", base}});
+  say("  Launching {}...\n\n", run.program);
+  auto child = launch_agent(run.program, run.options.agent_args, {{"OPENAI_BASE_URL", base}});
   if (!child) {
-    return end_wrap_with_undo(
-        unwrap_codex(), "codex",
-        error_with_cause(launch_failure(kCodex, *program), system::numbered_error_text(child.failure())));
-  }
-  CliStatus waited = wait_agent_child(*child, kCodex.display_name, interrupted);
-  return end_wrap_with_undo(unwrap_codex(), "codex", std::move(waited));
-}
-
-// The agents whose wraps change files that the wrap's end puts back or
-// leaves set: two wraps of one of them at a time would undo each other.
-bool changes_files(std::string_view agent) {
-  return agent == "codex" || agent == "opencode" || agent == "cursor" || agent == "cline";
-}
-
-bool is_supported(std::string_view agent) {
-  for (std::string_view known : {"claude", "codex", "aider", "cursor", "opencode", "cline"}) {
-    if (agent == known) return true;
-  }
-  return false;
+    return error_with_cause(launch_failure(kCodex, run.program), system::numbered_error_text(child.failure()));
+  }
+  return wait_agent_child(*child, kCodex.display_name, run.interrupted);
+}
+
+CliStatus run_cursor(const AgentRun& run) { return wrap_cursor(run.options, run.interrupted); }
+
+CliStatus run_cline(const AgentRun& run) { return wrap_cline(run.options, run.interrupted); }
+
+// One of the agents that `wrap` knows.
+struct WrappedAgent {
+  std::string_view name;
+  // The program that the wrap cannot go on without, found before anything is
+  // changed; null when the agent's own wrap looks for it.
+  const AgentProgram* required = nullptr;
+  // Its wrap changes files that the wrap's end puts back or leaves set: two
+  // wraps of it at a time would undo each other.
+  bool changes_files = false;
+  // Its steps once the proxy runs; null for opencode, whose wrap starts the
+  // proxy itself.
+  CliStatus (*run)(const AgentRun&) = nullptr;
+};
+
+// In the order in which the error for an unsupported agent names them.
+constexpr std::array<WrappedAgent, 6> kAgents{{
+    {"claude", &kClaude, false, run_claude},
+    {"codex", &kCodex, true, run_codex},
+    {"aider", &kAider, false, run_aider},
+    {"cursor", nullptr, true, run_cursor},
+    {"opencode", nullptr, true, nullptr},
+    {"cline", nullptr, true, run_cline},
+}};
+
+// The agent called `name`; null when `wrap` does not know it.
+const WrappedAgent* find_agent(std::string_view name) {
+  for (const WrappedAgent& known : kAgents) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -192,27 +213,37 @@
 }
 
 CliError unsupported_agent_error(std::string_view agent) {
-  return CliError{fmt::format("Unsupported agent: {}. Supported: claude, codex, aider, cursor, opencode, cline", agent),
-                  {}};
+  std::string supported;
+  for (const WrappedAgent& known : kAgents) {
+    if (!supported.empty()) supported += ", ";
+    supported += known.name;
+  }
+  return CliError{fmt::format("Unsupported agent: {}. Supported: {}", agent, supported), {}};
 }
 
 CliStatus run_wrap(const WrapOptions& given) {
   WrapOptions options = given;
   options.api_key = resolve_api_key(given.api_key);
   const std::string& agent = options.agent;
-  if (!is_supported(agent)) {
-    return unsupported_agent_error(agent);
-  }
+  const WrappedAgent* wrapped = find_agent(agent);
+  if (!wrapped) return unsupported_agent_error(agent);
   // Held until the wrap ends, in every outcome.
   std::optional<CliResult<WrapLock>> lock;
-  if (changes_files(agent)) {
+  if (wrapped->changes_files) {
     lock.emplace(WrapLock::take(agent));
     if (!*lock) return std::move(*lock).failure();
   }
-  // Looked for before any file is changed, so that a missing proxy program
-  // leaves nothing behind.
+  // The proxy program, and the agent's where the wrap cannot go on without
+  // it, are looked for before any file is changed or the proxy is started, so
+  // that a missing one leaves nothing behind.
   auto proxy = locate_proxy_executable();
   if (!proxy) return std::move(proxy).failure();
+  std::string program;
+  if (wrapped->required) {
+    auto found = find_agent_executable(wrapped->required->executable, wrapped->required->install_hint);
+    if (!found) return std::move(found).failure();
+    program = *found;
+  }
   if (agent == "opencode") return wrap_opencode(options, *proxy);
   if (agent == "codex") {
     say("  Wrapping Codex CLI via Tolvark proxy on port {}...\n", options.port);
@@ -223,17 +254,12 @@
 
   // Held until the agent's steps end, in every outcome: releasing it stops the proxy.
   auto guard = start_proxy_at_and_wait(*proxy, options.port, options.config, options.upstream_url, options.api_key);
-  if (!guard) {
-    // Codex must not be left pointing at a dead port.
-    if (agent == "codex") return end_wrap_with_undo(unwrap_codex(), "codex", std::move(guard).failure());
-    return std::move(guard).failure();
-  }
-  const InterruptFlag& interrupted = guard->interrupted();
-  if (agent == "claude") return wrap_claude(options, interrupted);
-  if (agent == "aider") return wrap_aider(options, interrupted);
-  if (agent == "codex") return run_codex(options, interrupted);
-  if (agent == "cursor") return wrap_cursor(options, interrupted);
-  return wrap_cline(options, interrupted);
+  CliStatus ended = guard ? wrapped->run({options, program, guard->interrupted()})
+                          : CliStatus(std::move(guard).failure());
+  // Codex must not be left pointing at a dead port, whether the proxy failed
+  // to start or the agent's steps ended.
+  if (agent == "codex") return end_wrap_with_undo(unwrap_codex(), "codex", std::move(ended));
+  return ended;
 }
 
 }  // namespace tolvark::cli
